The pipeline tests check too little of what a run leaves behind. Failure cases run for the greymap alone and always over an earlier output, so a failed SVG run, or a failed first run that leaves a stray file, goes unnoticed. The scale test's rectangle looks the same upside down, so a flipped picture would pass, and its pixel checks can read past a short raster. Results must also be collected before the next run overwrites them. Please cover these cases, including picture placement from PGM, BMP and PNG input, and let a run's results outlive later runs.

The fixture's `Run` returns an `int` status, hands the error text back through an optional pointer, leaves the output on disk for `Output()` to fetch, and puts the times into the member `timings_`. One run is therefore reported in four places, and two of them change as soon as the test runs again. The file's opening comment admits this when it says that the output has to be read before the next run.

That split also explains the gaps in the failure test. Every question about a failed run needs its own piece of code: one call for the output, a loop over the directory for leftovers, and a member for the times. The present test asks about the output and the number of entries, but it does not look at the times, although the pipeline promises that they hold the stages done.

I want `Run` to return one value, `Outcome`, with the status, the error line, the output bytes, the file names in the directory and the timings. All of it is copied before `Run` returns, so a later run on the same paths cannot disturb it. The smaller alternative is to keep the status as the return value and add more out-parameters. That would make each call longer and would still leave the output on disk to be overwritten, so I prefer the struct.

Today `Run` also writes the error text to `err.txt` and reads it straight back. This round trip checks nothing about the program, the result of `fopen` is used without a check, and the extra file forces the failure test to expect 3 entries. Keeping the error line in `Outcome` lets me drop that file. The newline is still appended to what `FailureLine` returns, so a count of exactly one newline keeps its meaning.

Counting entries is also weaker than naming them. If the old output vanished and a temporary file stayed, the count would still be 3, and only the separate comparison of the output would notice. With a list of names I can require exactly `in.img` and `out`. Directory iteration has no fixed order, so the matcher has to ignore order.

The failure cases all set `Backend::Greymap` and all write "old" to the output first. I keep those three cases and give each row a backend and a flag that says whether an earlier output exists. Three more rows start without one: the truncated BMP and the unknown format for the SVG, and the oversized picture for the greymap. The oversized input gets no SVG row, because the message it expects is about the greymap's size, and I do not want the test to work through a picture of 2^32 pixels.

For a row without an earlier output, the file has to be removed first, since the row before may have left "old" there. After the failure, `Slurp` should give "<missing>", and the directory should hold the input alone. This pins down the promise that the output is as it was for the case where it did not exist, which the present rows never reach.

Each of these failures belongs to the reading stage, so the trace and write times should stay at 0. That comparison is safe because `Outcome` starts with a zeroed `StageTimings` for each run. With the shared member, a value from an earlier run in the same test could remain, and a zero check would depend on whether the pipeline clears it. I say nothing about the read time after a failure, because a stage that did not finish may or may not be recorded.

The scale test has a blind spot in its picture. The rectangle covers rows 5 to 17 of 23, and turning that picture upside down maps those rows onto themselves. The middle pixel at scale 1 is column 18 of row 11, which is black either way, and the corner is white either way. The size and both grey checks would therefore accept a flipped result.

A separate test with an off-centre block answers this better than moving the rectangle, which exists to show sizes across scales. I take a picture of 48 by 32 with black columns 6 to 17 and rows 4 to 11. At scale 2 the block's centre lands at (24, 16), where the grey must be 0, and the mirrored places (71, 16), (24, 47) and (71, 47) must be 255. If the result were upside down, the block would fill output rows 40 to 55, so (24, 16) would give 255 and (24, 47) would give 0, and both checks would fail.

Orientation depends on the reader as much as on the writer, so the same block goes in as PGM, BMP and PNG. The BMP helper stores its rows bottom-up, while the other two are top-down, which makes the BMP the likeliest to go wrong. The fixtures already have `PluginBmp` and `BuildPng`, so I need just a small helper that turns a pattern into grey PNG pixels. I compare the chosen pixels and not whole files, because byte-for-byte equality across formats is a stronger promise than this test needs.

The pixel checks have a weakness of their own: they index `g.raster` directly after expectations that do not stop the test. If the output lacked its "P5" line, width and height would stay 0 and the raster would be empty. The index would then be 0, the const string would yield a null character there, and the check for black in the middle would pass on no data at all. If the size line were right but the raster short, the same index could lie beyond the end, which is undefined behaviour.

A small accessor, `At`, takes a column and a row and returns -1 when they lie outside the stated size or beyond the raster. For the empty greymap, the middle check then compares -1 with 0 and fails with a readable value. The alternative is to turn the `why` expectation into an assertion, but that would end the whole loop at the first bad scale and hide the remaining ones. The new placement test uses the same accessor.

The remaining tests need only to take their values from the returned `Outcome`. The fill test keeps a greymap outcome and an SVG outcome side by side, and its expectations stay as they are. Successful runs in the scale test also gain a check that just the input and the output remain, which should hold because the pipeline writes its output atomically. I also add `<algorithm>`, which `std::count` needs and which the file does not include itself, and `<vector>` for the list of names.

@@ -1,18 +1,20 @@
 /*
  * Runs the whole pipeline on small generated pictures and checks the files it leaves behind. The
  * fixture gives a test an empty directory; Run writes the input there, calls RunPipeline and turns
- * a thrown Failure into an error line and status 1. Output then reads the result back, and
- * ParseGreymap splits a greymap into size and raster. A later Run in the same test reuses the same
- * paths, so the output has to be read before the next one.
+ * a thrown Failure into an error line and status 1. The Outcome it returns holds copies of what the
+ * run left: error line, output, file names and timings. A later Run in the same test reuses the
+ * same paths without disturbing it. ParseGreymap splits a greymap into size and raster.
  */
 #include "cli/pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "read/read_fixtures.h"
@@ -45,6 +47,14 @@
 struct Greymap {
   int width = 0, height = 0;
   std::string raster;
+
+  // The grey at column x of row y, or -1 where the raster has none, so a greymap cut short fails a
+  // comparison and is not read past its end.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    return at < raster.size() ? static_cast<unsigned char>(raster[at]) : -1;
+  }
 };
 
 // Reads a greymap the way the plug-in does: "P5", comment lines, then one
@@ -73,6 +83,15 @@
   return g;
 }
 
+// What one run left behind, copied before a later run can change it.
+struct Outcome {
+  int status = 0;
+  std::string error;               // the error line; empty after a success
+  std::string output;              // "<missing>" when there is no output file
+  std::vector<std::string> files;  // the names in the directory, in no fixed order
+  StageTimings timings;
+};
+
 class PipelineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,36 +105,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs with `o` on `input`, returning the status; the error line lands in *err.
-  int Run(Options o, const Bytes& input, std::string* err = nullptr) {
+  // Runs with `o` on `input` and returns what the run left.
+  Outcome Run(Options o, const Bytes& input) {
     // The options come by value, so setting the paths here leaves the caller's copy alone and it
     // can be changed and run again.
     o.input = (dir_ / "in.img").string();
     o.output = (dir_ / "out").string();
     Spit(o.input, input);
-    std::string line;
-    int status = 0;
+    Outcome outcome;
     try {
-      RunPipeline(o, timings_);
+      RunPipeline(o, outcome.timings);
     } catch (const Failure& f) {
       // The newline is added here, so a count of one newline in the error text also shows that
       // FailureLine puts none in.
-      line = FailureLine(f) + "\n";
-      status = 1;
+      outcome.error = FailureLine(f) + "\n";
+      outcome.status = 1;
     }
-    // The error text lands beside, as a redirected standard error would.
-    const fs::path errPath = dir_ / "err.txt";
-    // Written after a success too, then empty, so the directory holds this file after any Run.
-    std::FILE* e = std::fopen(errPath.string().c_str(), "wb");
-    std::fputs(line.c_str(), e);
-    std::fclose(e);
-    if (err) *err = Slurp(errPath);
-    return status;
-  }
-  std::string Output() const { return Slurp(dir_ / "out"); }
+    outcome.output = Slurp(dir_ / "out");
+    for (const auto& entry : fs::directory_iterator(dir_))
+      outcome.files.push_back(entry.path().filename().string());
+    return outcome;
+  }
 
   fs::path dir_;
-  StageTimings timings_;
 };
 
 // The width comes from the first row, so the pattern needs at least one row and all rows of equal
@@ -129,13 +141,22 @@
   return b;
 }
 
+// The same greys as Pgm's, in an 8-bit grey PNG.
+Bytes GreyPng(const Pattern& p) {
+  Bytes pixels;
+  for (const auto& row : p)
+    for (char c : row) pixels.push_back(c == '#' ? 0 : 255);
+  return BuildPng(static_cast<int>(p[0].size()), static_cast<int>(p.size()), 0, pixels);
+}
+
 Pattern Filled(int w, int h, char c) {
   return Pattern(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), c));
 }
 
 TEST_F(PipelineTest, GreymapHeaderAndSizeAcrossScales) {
   // The rectangle covers columns 8 to 29 and rows 5 to 17, so the middle pixel, column 18 of row
-  // 11, is inside it.
+  // 11, is inside it. Upside down it covers the same rows, so this test cannot tell a flipped
+  // picture; PictureKeepsItsPlaceFromEachFormat does.
   Pattern p = Filled(37, 23, '.');
   for (int y = 5; y < 18; ++y)
     for (int x = 8; x < 30; ++x) p[y][x] = '#';
@@ -152,18 +173,49 @@
     Options o;
     o.backend = Backend::Greymap;
     o.scale = c.scale;
-    std::string err;
-    ASSERT_EQ(Run(o, Pgm(p), &err), 0) << err;
-    EXPECT_EQ(err, "");
+    const Outcome run = Run(o, Pgm(p));
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_THAT(run.files, testing::UnorderedElementsAre("in.img", "out"));
     std::string why;
-    const Greymap g = ParseGreymap(Output(), &why);
+    const Greymap g = ParseGreymap(run.output, &why);
     EXPECT_EQ(why, "");
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
     if (c.scale >= 1) {  // the rectangle's middle is black, the border white
-      EXPECT_EQ(static_cast<unsigned char>(g.raster[(g.height / 2) * g.width + g.width / 2]), 0);
-      EXPECT_EQ(static_cast<unsigned char>(g.raster[0]), 255);
+      EXPECT_EQ(g.At(g.width / 2, g.height / 2), 0);
+      EXPECT_EQ(g.At(0, 0), 255);
     }
+  }
+}
+
+TEST_F(PipelineTest, PictureKeepsItsPlaceFromEachFormat) {
+  // Black in the upper left quarter alone, columns 6 to 17 and rows 4 to 11, so a mirrored or
+  // upside-down result shows. The BMP stores its rows bottom-up, the other two top-down.
+  Pattern p = Filled(48, 32, '.');
+  for (int y = 4; y < 12; ++y)
+    for (int x = 6; x < 18; ++x) p[y][x] = '#';
+  const struct {
+    const char* name;
+    Bytes input;
+  } formats[] = {{"PGM", Pgm(p)}, {"BMP", PluginBmp(p)}, {"PNG", GreyPng(p)}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    Options o;
+    o.backend = Backend::Greymap;
+    o.scale = 2;
+    const Outcome run = Run(o, f.input);
+    ASSERT_EQ(run.status, 0) << run.error;
+    std::string why;
+    const Greymap g = ParseGreymap(run.output, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(g.width, 96);
+    EXPECT_EQ(g.height, 64);
+    // The block's centre, then where it would lie mirrored, upside down and both.
+    EXPECT_EQ(g.At(24, 16), 0);
+    EXPECT_EQ(g.At(71, 16), 255);
+    EXPECT_EQ(g.At(24, 47), 255);
+    EXPECT_EQ(g.At(71, 47), 255);
   }
 }
 
@@ -180,9 +232,10 @@
     o.backend = Backend::Greymap;
     o.scale = 2;
     o.invert = c.invert;
-    ASSERT_EQ(Run(o, Pgm(Filled(70, 9, c.fill))), 0);
+    const Outcome greymapRun = Run(o, Pgm(Filled(70, 9, c.fill)));
+    ASSERT_EQ(greymapRun.status, 0) << greymapRun.error;
     std::string why;
-    const Greymap g = ParseGreymap(Output(), &why);
+    const Greymap g = ParseGreymap(greymapRun.output, &why);
     EXPECT_EQ(why, "");
     EXPECT_EQ(g.width, 140);
     EXPECT_EQ(g.height, 18);
@@ -190,8 +243,9 @@
     EXPECT_EQ(g.raster, std::string(140 * 18, static_cast<char>(c.grey)));
 
     o.backend = Backend::Svg;
-    ASSERT_EQ(Run(o, Pgm(Filled(70, 9, c.fill))), 0);
-    const std::string svg = Output();
+    const Outcome svgRun = Run(o, Pgm(Filled(70, 9, c.fill)));
+    ASSERT_EQ(svgRun.status, 0) << svgRun.error;
+    const std::string& svg = svgRun.output;
     EXPECT_THAT(svg, testing::HasSubstr("viewBox=\"0 0 140 18\""));
     // A path must be there exactly when the picture ends up black; a white one gives an SVG
     // without any.
@@ -217,25 +271,38 @@
     const char* name;
     Bytes input;
     const char* why;
+    Backend backend;
+    bool earlier;  // an earlier run's output is there, and must be kept
   } cases[] = {
-      {"truncated", truncated, ": truncated BMP pixel data\n"},
-      {"unknown", {'G', 'I', 'F', '8'}, ": unknown image format"},
-      {"greymap too large", huge, ": greymap of 1048576x4096 would pass 2^31 - 1 bytes\n"}};
+      {"truncated", truncated, ": truncated BMP pixel data\n", Backend::Greymap, true},
+      {"unknown", {'G', 'I', 'F', '8'}, ": unknown image format", Backend::Greymap, true},
+      {"greymap too large", huge, ": greymap of 1048576x4096 would pass 2^31 - 1 bytes\n",
+       Backend::Greymap, true},
+      {"truncated, first SVG", truncated, ": truncated BMP pixel data\n", Backend::Svg, false},
+      {"unknown, first SVG", {'G', 'I', 'F', '8'}, ": unknown image format", Backend::Svg, false},
+      {"first greymap too large", huge, ": greymap of 1048576x4096 would pass 2^31 - 1 bytes\n",
+       Backend::Greymap, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten for each case, so one that damaged the file cannot affect the next.
-    Spit(dir_ / "out", {'o', 'l', 'd'});  // an earlier run's output, kept
+    // Set up afresh for each case, so one that damaged the file cannot affect the next.
+    fs::remove(dir_ / "out");
+    if (c.earlier) Spit(dir_ / "out", {'o', 'l', 'd'});
     Options o;
-    o.backend = Backend::Greymap;
-    std::string err;
-    EXPECT_EQ(Run(o, c.input, &err), 1);
+    o.backend = c.backend;
+    const Outcome run = Run(o, c.input);
+    const std::string& err = run.error;
+    EXPECT_EQ(run.status, 1);
     EXPECT_THAT(err, testing::StartsWith("quilvex: " + (dir_ / "in.img").string() + ": "));
     EXPECT_THAT(err, testing::HasSubstr(c.why));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(Output(), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 3);  // input, error text and the old output: no temporary file
+    EXPECT_EQ(run.output, c.earlier ? "old" : "<missing>");
+    // The input, and the old output if there was one: no temporary file.
+    std::vector<std::string> left = {"in.img"};
+    if (c.earlier) left.push_back("out");
+    EXPECT_THAT(run.files, testing::UnorderedElementsAreArray(left));
+    // Each case fails while the input is read, so the later stages have taken no time.
+    EXPECT_EQ(run.timings.trace, 0);
+    EXPECT_EQ(run.timings.write, 0);
   }
 }
 
@@ -245,10 +312,11 @@
   o.scale = 3;
   // 200 by 100 at scale 3 writes 600 by 300 pixels. The times must be above zero, so a clock too
   // coarse to see a stage would fail this test.
-  ASSERT_EQ(Run(o, PluginBmp(Filled(200, 100, '#'))), 0);
-  EXPECT_GT(timings_.read, 0);
-  EXPECT_GT(timings_.trace, 0);
-  EXPECT_GT(timings_.write, 0);
+  const Outcome run = Run(o, PluginBmp(Filled(200, 100, '#')));
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_GT(run.timings.read, 0);
+  EXPECT_GT(run.timings.trace, 0);
+  EXPECT_GT(run.timings.write, 0);
 }
 
 }  // namespace
